The value reader tests check only which kind of value ScanValue finds and which bytes it leaves unread. A reader that drops an array element, confuses the two numbers of a reference or leaves a name escape undecoded still passes ValueDispatch.

Please make that table also check what references, numbers, names, hexadecimal strings, arrays and dictionaries hold. Add content cases for the 32-bit number boundary, string decoding, an odd hexadecimal digit, null elements and duplicate keys. The RequireValue test and the 100-level nesting test should check content too. Keep the existing checks.

ScanWith reduces everything a scan produces to two strings, KindOf(value) and Rest(scanner), and ValueDispatch compares exactly those two. The value itself is discarded when ScanWith returns. The table therefore proves that the right branch of the reader ran and that the window stopped at the right byte, but it says nothing about what the branch stored.

That is a real gap, because storing is half of a reader's work. Take "12 0 R". The present row expects the kind "reference" and an empty rest. A parser that swapped number and generation, or left both at 0, would satisfy the row, although every lookup through that reference would then go to the wrong object.

The same holds for "/A#20B". The row expects "name" and an empty rest, which is also what a reader gives if it keeps the escape as three raw characters. With the content included, the result has to be "/A B", so the decoded space becomes part of the expectation. Under the present lines the correct and the undecoded name cannot be told apart.

I want one extra string per case rather than separate assertions for each type. The cases are already a table, and a column fits it: the expected content sits beside the input, and a failure prints both spellings. Hand-written accessor checks for each kind would split the table into many small tests, and they would lose the comparison between the content reader and the base reader that the first column provides.

The obvious alternative is the Written helper from the test support header, which already turns a value into text. I decide against it because it runs the composer and each value's Write, so a fault in the writer would show up as a failure of the scanner tests. Escaping on output could also hide what decoding did on input. A small function, TextOf, that reads the stored fields keeps the subject of these tests narrow.

TextOf starts from KindOf, so both columns agree on what they are looking at. A reference is spelled with its number and generation, a name with its slash and stored text, and literal and hexadecimal strings with their stored bytes inside their usual brackets. Numbers do go through APDFNumberData::Format, the one place where I accept library formatting. It prints an integer without a point and a real with six decimals, so the spelling also shows which of the two forms was kept.

Arrays and dictionaries need recursion. Each element is spelled by the same function and joined with a space, and a dictionary entry is written as key, equals sign and value. An empty holder inside a container comes out as "none", the word the table already uses for a missing value. No element spells as an empty string, so an empty accumulator reliably means that no separator is needed yet.

Booleans stay at their kind. The headers this test includes only declare APDFBooleanData, and I do not want to guess at an accessor. The "true" row therefore expects "boolean" in both columns, and TextOf's comment says so, which stops a reader from taking that row for a check of the truth value. Rows where no value is read likewise repeat "none".

In the table, "12 0 obj" now has to yield the number 12 as well as the rest " 0 obj", which ties the undone lookahead to the number that survives it. "[1 null]" has to yield "[1 none]", so a reader that silently skips the null no longer passes. "[1 %c\n2]" has to yield "[1 2]", which shows that the comment is left out while the element after it is kept. For the base reader, "[<< /A 1 >> 3 0 R]" has to give "[<<A=1>> 3 0 R]", so both elements are pinned.

Some rules need inputs of their own, so I add a second, shorter table. The number header says that an integer token outside the 32-bit range is kept as a real. I place the two sides of that limit next to each other: "2147483647" stays an integer, while "2147483648" must read "2147483648.000000". The text "+.5" covers a real without leading digits and must give "0.500000".

For strings, "(a\\)b)" in the source checks that an escaped parenthesis becomes a plain one. An octal escape above 255 cannot be decoded, and the documented answer is the empty text rather than a failed read, so "(\\777)" must give "()". The hexadecimal text "<41 4>" combines inner white space with an odd final digit. The missing low half counts as zero, which makes the bytes 0x41 and 0x40, spelled "<A@>".

For containers, "[1 2 3 0 R]" makes the reader try a reference at 1 and at 2 before it finds one at 3, and all three elements must survive. "<< /B 1 /A [/C 2] /B 3 >>" covers several rules at once: the later B wins, the keys come out in byte order, and a nested array keeps its name and number. I leave out a dictionary entry whose value is null, because whether such an entry stays in the map after parsing still has to be checked.

Two other tests have the same weakness. RequireValueUsesTheDerivedReader only asks whether the result is a dictionary, so an empty one would do. RequireValue consumes the text, so the result has to go into a variable before two checks can use it. The 100-level nest only has to be non-empty today, and a reader that flattened the levels would pass. Since an empty array is spelled "[]", the spelling of the nest must equal the input string itself.

All existing assertions remain, including kind, rest and the two truth checks, so the tests become strictly stronger. TextOf recurses once per level, which is harmless for 100 levels, and the nest of 100000 brackets is refused before anything would be spelled. If a scan unexpectedly returns nothing, TextOf answers "none", so the comparison fails with a readable message instead of dereferencing an empty holder.

@@ -163,9 +163,10 @@
 
 namespace {
 
-// What ScanValue reads from the text: its kind and what is left.
+// What ScanValue reads from the text: its kind, its content as TextOf spells it, and what is left.
 struct ScanResult {
     std::string kind;
+    std::string value;
     std::string rest;
 };
 
@@ -193,13 +194,48 @@
     return "other";
 }
 
+// Spells out what a value holds, read from its fields and not through its Write. Containers spell
+// their elements; a boolean and an empty holder are told by their kind alone.
+std::string TextOf(const APDFAutoType<APDFData>& value) {
+    const std::string kind = KindOf(value);
+    if (kind == "reference") {
+        const auto reference = value->AsReference();
+        const APDFReferenceValue& target = reference->GetReferenceValue();
+        return std::to_string(target.GetNumber()) + " " + std::to_string(target.GetGeneration()) + " R";
+    }
+    if (kind == "number")
+        return APDFNumberData::Format(value->AsNumber()->GetNumberValue());
+    if (kind == "name")
+        return "/" + value->AsName()->GetString();
+    if (kind == "string")
+        return "(" + value->AsStringData()->GetString() + ")";
+    if (kind == "hex") {
+        const auto hex = value->AsBinaryStringData();
+        return "<" + std::string(hex->GetBytes().begin(), hex->GetBytes().end()) + ">";
+    }
+    std::string inner;
+    if (kind == "array") {
+        const auto array = value->AsArray();
+        for (const auto& element : array->GetContent())
+            inner += (inner.empty() ? "" : " ") + TextOf(element);
+        return "[" + inner + "]";
+    }
+    if (kind == "dictionary") {
+        const auto dictionary = value->AsDictionary();
+        for (const auto& entry : dictionary->GetContent())
+            inner += (inner.empty() ? "" : " ") + entry.first + "=" + TextOf(entry.second);
+        return "<<" + inner + ">>";
+    }
+    return kind;
+}
+
 ScanResult ScanWith(bool contentScanner, const std::string& text) {
     auto scanner = ScannerOver(text);
     // The qualified call switches off virtual dispatch and runs the base reader on the same
     // object, so both readers can be compared on equal input.
     APDFAutoType<APDFData> value =
         contentScanner ? scanner.ScanValue() : scanner.APDFDataScanner::ScanValue();
-    return {KindOf(value), Rest(scanner)};
+    return {KindOf(value), TextOf(value), Rest(scanner)};
 }
 
 } // namespace
@@ -214,32 +250,34 @@
         bool content;
         const char* text;
         const char* kind;
+        const char* value;
         const char* rest;
     } cases[] = {
-        {true, "12 0 R", "reference", ""},
-        {true, "12 0 obj", "number", " 0 obj"},
-        {true, "12 0R", "number", " 0R"},
-        {true, "12 0 Rx", "reference", "x"},
-        {true, "<< /A 1 >>", "dictionary", ""},
-        {true, "<41>", "hex", ""},
-        {true, "<<", "none", "<<"},
-        {true, "/A#20B", "name", ""},
-        {true, "#20B", "none", "#20B"},
-        {true, "/", "none", "/"},
-        {true, "(abc", "none", "(abc"},
-        {true, "[1 null]", "array", ""},
-        {true, "[1 %c\n2]", "array", ""},
-        {true, "[1 %c]", "none", "[1 %c]"},
-        {true, "[]", "array", ""},
-        {true, "true", "boolean", ""},
-        {true, "null", "none", "null"},
-        {false, "12 0 R", "number", " 0 R"},
-        {false, "<< /A 1 >>", "none", "<< /A 1 >>"},
-        {false, "[<< /A 1 >> 3 0 R]", "array", ""},
+        {true, "12 0 R", "reference", "12 0 R", ""},
+        {true, "12 0 obj", "number", "12", " 0 obj"},
+        {true, "12 0R", "number", "12", " 0R"},
+        {true, "12 0 Rx", "reference", "12 0 R", "x"},
+        {true, "<< /A 1 >>", "dictionary", "<<A=1>>", ""},
+        {true, "<41>", "hex", "<A>", ""},
+        {true, "<<", "none", "none", "<<"},
+        {true, "/A#20B", "name", "/A B", ""},
+        {true, "#20B", "none", "none", "#20B"},
+        {true, "/", "none", "none", "/"},
+        {true, "(abc", "none", "none", "(abc"},
+        {true, "[1 null]", "array", "[1 none]", ""},
+        {true, "[1 %c\n2]", "array", "[1 2]", ""},
+        {true, "[1 %c]", "none", "none", "[1 %c]"},
+        {true, "[]", "array", "[]", ""},
+        {true, "true", "boolean", "boolean", ""},
+        {true, "null", "none", "none", "null"},
+        {false, "12 0 R", "number", "12", " 0 R"},
+        {false, "<< /A 1 >>", "none", "none", "<< /A 1 >>"},
+        {false, "[<< /A 1 >> 3 0 R]", "array", "[<<A=1>> 3 0 R]", ""},
     };
     for (const auto& c : cases) {
         ScanResult result = ScanWith(c.content, c.text);
         EXPECT_EQ(result.kind, c.kind) << c.text;
+        EXPECT_EQ(result.value, c.value) << c.text;
         EXPECT_EQ(result.rest, c.rest) << c.text;
     }
 }
@@ -259,7 +297,33 @@
     // Calling through the base type shows that RequireValue reaches the overriding ScanValue; the
     // base reader alone finds no value in this text.
     APDFDataScanner& base = scanner;
-    EXPECT_TRUE(base.RequireValue()->AsDictionary());
+    const APDFAutoType<APDFData> value = base.RequireValue();
+    EXPECT_TRUE(value->AsDictionary());
+    EXPECT_EQ(TextOf(value), "<<A=1>>");
+}
+
+// An integer beyond 32 bits is kept as a real. An octal escape above 255 makes the whole string
+// empty, and a missing last hex digit counts as 0. A later duplicate key wins.
+TEST(PDFContentScannerTest, ValuesHoldWhatTheTextSays) {
+    struct Case {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"2147483647", "2147483647"},
+        {"2147483648", "2147483648.000000"},
+        {"+.5", "0.500000"},
+        {"(a\\)b)", "(a)b)"},
+        {"(\\777)", "()"},
+        {"<41 4>", "<A@>"},
+        {"[1 2 3 0 R]", "[1 2 3 0 R]"},
+        {"[1 null (x)]", "[1 none (x)]"},
+        {"<< /B 1 /A [/C 2] /B 3 >>", "<<A=[/C 2] B=3>>"},
+    };
+    for (const auto& c : cases) {
+        ScanResult result = ScanWith(true, c.text);
+        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.rest, "") << c.text;
+    }
 }
 
 // The token is cut from the end of the source together with the white space behind it, while white
@@ -312,7 +376,10 @@
     std::string fine(100, '[');
     fine += std::string(100, ']');
     scanner = ScannerOver(fine);
-    EXPECT_TRUE(scanner.ScanValue());
+    const APDFAutoType<APDFData> value = scanner.ScanValue();
+    EXPECT_TRUE(value);
+    // An empty array is spelled "[]", so the nest must spell the input again, level for level.
+    EXPECT_EQ(TextOf(value), fine);
 }
 
 TEST(PDFContentProxyTest, RangeAndIdentity) {
